The canvas zoom can only be changed through the pop-up in the horizontal scroll bar or from code through `setFactor`. Holding Ctrl and turning the mouse wheel over the canvas does not zoom, so inspecting a detail means leaving it, choosing a percentage and then finding the detail again. Ctrl plus the wheel should step through the pop-up's zoom levels, both over the canvas and over the rulers. The spot under the pointer should stay in place as far as the document's scroll range allows. Turning the wheel without Ctrl must keep behaving as it does today.

The description at the top of the file names two sources for the factor: the pop-up in the horizontal scroll bar and `setFactor`. Nothing in the constructor or in the ruler set-up looks at wheel events. A wheel turn with Ctrl held therefore goes to the scroll area's ordinary handling, where Qt's scroll bars treat Ctrl as a request for larger scroll steps. The user gets a jump across the card instead of a zoom.

The second half of the problem is where the zoom happens. `setFactor` takes only a number, so it has no way of knowing which detail the user is looking at. It probably keeps the middle of the view fixed, which suits a pop-up but not a wheel. With a wheel the pointer already names the point of interest, and that point should not slide away.

I want the wheel to move through the same table as the pop-up, 25% up to 400%, rather than multiply the factor by a small amount per notch. Free factors would be legal for `setFactor`, but they would fall between the pop-up's entries, and the pop-up could then show no matching percentage. The design window also sets factors through `Get_Factor_According_Index`, so it thinks in terms of a list of levels too. Staying on the table keeps these parts in agreement.

The step itself is a search for the next entry strictly above or strictly below the current factor, with a tolerance of 1e-9. From 1.0 a step up gives 1.25 and a step down gives 0.75. If code has set 1.1, a step up gives 1.25 and a step down gives 1.0, so an odd factor joins the table at once. When the table has nothing further on that side, the factor comes back unchanged.

Not every wheel sends whole notches. A classic wheel reports an angle of 120 per notch, but fine wheels and touchpads send many smaller values. If each event counted as a step, a touchpad would run through the whole table in one gesture. The angles therefore have to be added up until they reach 120, and the remainder has to survive from one event to the next.

That remainder is the reason I prefer a small event filter object over handling the wheel inside the scroll view itself. The remainder is state that only the wheel gesture needs, and a local `QObject` subclass can own it without widening the class's interface. It needs no signals, so it needs no `Q_OBJECT`. The same class can also watch the rulers, whose wheel events do not pass through the viewport. Each watched widget is the parent of its own filter, so deleting a ruler deletes its filter as well.

On the viewport, the filter has to be installed after `setViewport`. Qt calls the most recently installed filter first, so mine sees the wheel before the scroll area does and can consume it. A wheel turn over the document reaches the viewport only if the document ignores it, which is what a plain `QWidget` does. It still has to be checked that the graphic view passed to `setDocumentView` does not accept wheel events itself.

Holding the point under the pointer takes three pieces of arithmetic. Before the zoom, I convert the pointer position to a document point by subtracting `documentOrigin` and dividing by the old factor. Then I call `setFactor`. Finally I call `centreOn` with the held point plus the distance from the pointer to the middle of the viewport, divided by the new factor. I read the viewport size and the factor again after `setFactor`, because a vertical scroll bar may have appeared and a listener of `factorChanged` may have reacted.

Take a viewport 800 pixels wide over a document 1200 pixels wide at factor 1, scrolled by 100, with the pointer at x = 600. The document point under it is 700. Today a Ctrl turn of one notch leaves the factor at 1 and only scrolls. With the new handling the factor becomes 1.25 and the centre passed to `centreOn` is 700 + (400 - 600) / 1.25, which is 540. Point 540 lies at 675 zoomed pixels, so the view scrolls to 275. Point 700 lies at 875, and 875 - 275 puts it back at 600.

The same case shows why `setFactor` alone is not enough. If it keeps the middle, point 500 stays at 400, the scroll value becomes 225, and point 700 lands at 650. That is 50 pixels away from the pointer after a single notch, and the drift grows with further notches. The extra `centreOn` corrects it whatever `setFactor` does with the position. One consequence is that `factorChanged` goes out before this final scroll, so a listener that reads the position at that moment sees an intermediate one.

The point cannot always be held. According to the comment on `centreOn`, it scrolls only as far as the document allows, and a document smaller than the view is centred. Near the card's edge, or at a factor where the whole card fits, the spot under the pointer moves. I accept that, because leaving the scroll range would break the centring that the view promises. Otherwise the error stays within the rounding of scroll values to whole pixels.

Over a ruler, the pointer gives a place along one axis only. The horizontal ruler lies above the viewport, so the converted y is negative, and for the vertical ruler the converted x is negative. In that case I use the middle of the viewport on that axis. A user can then point at a mark on the horizontal ruler and zoom about it, while the vertical position stays around the middle of the view.

A few events need care. A turn without Ctrl is passed on untouched and also clears the remainder, so half a notch from an earlier gesture cannot complete a later one. A change of direction clears it too. A Ctrl event with no vertical angle is passed on, so sideways wheels keep their behaviour. Momentum events that follow a flick are swallowed while Ctrl is held, since otherwise a flick would go on zooming after the fingers have left the touchpad. At 400% a further turn up is consumed without effect, which is better than suddenly scrolling.

Tests can send a `QWheelEvent` straight to the viewport. They should pin down that 120 with Ctrl goes from 1.0 to 1.25, that -120 goes to 0.75, and that three events of 40 make exactly one step. They should also compare `viewportPointForDocumentPoint` for the held point before and after, within one pixel, on a document large enough to scroll. Further cases are a turn up at 4.0, which must leave the factor and the scroll values alone, and a turn without Ctrl, which must leave the factor alone. One event sent to each ruler completes the set.

@@ -1,7 +1,8 @@
 /*
  * Zooms and centres one document widget inside a scroll area and paints the grey backdrop with the
- * card outline and shadow behind it. The factor comes from a pop-up in the horizontal scroll bar
- * or from setFactor. It is passed to the document view, which sets its own zoomed size. Scroll bar
+ * card outline and shadow behind it. The factor comes from a pop-up in the horizontal scroll bar,
+ * from Ctrl and the wheel over the canvas or a ruler, or from setFactor. It is passed to the
+ * document view, which sets its own zoomed size. Scroll bar
  * ranges follow that size and the viewport size. layoutDocument then moves the document to the
  * constrained origin that SWCenteringClipView computes. Rulers, the export format accessory and
  * two small label classes share the file.
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 // Entries pair by index with the labels below, and their order is the pop-up's order; syncPopUp
@@ -35,6 +37,100 @@
     "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%"};
 
 namespace {
+
+// The entry of the factor table next above (or next below) `factor`; `factor` itself when the
+// table has none on that side.
+double Neighbour_Factor(double factor, bool larger)
+{
+    // A factor this close to an entry counts as that entry, so a step always leaves it.
+    constexpr double tolerance = 1e-9;
+    if (larger) {
+        for (int i = 0; i < LMNZoomingScrollViewFactorCount; ++i)
+            if (LMNZoomingScrollViewFactors[i] > factor + tolerance)
+                return LMNZoomingScrollViewFactors[i];
+    } else {
+        for (int i = LMNZoomingScrollViewFactorCount - 1; i >= 0; --i)
+            if (LMNZoomingScrollViewFactors[i] < factor - tolerance)
+                return LMNZoomingScrollViewFactors[i];
+    }
+    return factor;
+}
+
+// Sets the factor and scrolls so that the document point at `at` (viewport pixels) stays there, as
+// far as the document's scroll range allows.
+void Zoom_About(LMNZoomingScrollView& scroll, double factor, QPointF at)
+{
+    const QPointF held = (at - QPointF(scroll.documentOrigin())) / scroll.factor();
+    scroll.setFactor(factor);
+    // Size and factor are read afresh: a scroll bar may have appeared, and a listener of
+    // factorChanged may have set another factor.
+    const QSizeF v = scroll.viewport()->size();
+    const QPointF middle(v.width() / 2.0, v.height() / 2.0);
+    scroll.centreOn(held + (middle - at) / scroll.factor());
+}
+
+// Turns Ctrl and the wheel over one widget (the viewport or a ruler) into steps through the factor
+// table. It belongs to the widget it watches and goes with it.
+class Wheel_Zoom : public QObject {
+public:
+    Wheel_Zoom(QWidget* watched, LMNZoomingScrollView* scroll)
+        : QObject(watched)
+        , _watched(watched)
+        , _scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            _pending = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        wheel->accept();
+        // The momentum after a flick would go on zooming with the fingers already lifted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch. They add up to whole notches, and a change of
+        // direction starts again from nothing.
+        if ((turn > 0) != (_pending > 0))
+            _pending = 0;
+        _pending += turn;
+        const int steps = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        double factor = _scroll->factor();
+        for (int i = std::abs(steps); i > 0; --i)
+            factor = Neighbour_Factor(factor, steps > 0);
+        if (factor != _scroll->factor())
+            Zoom_About(*_scroll, factor, viewportPoint(wheel->position()));
+        return true;
+    }
+
+private:
+    // A ruler lies above or to the left of the viewport and gives a place along its own axis only;
+    // on the other axis the middle of the viewport is taken.
+    QPointF viewportPoint(QPointF p) const
+    {
+        const QWidget* viewport = _scroll->viewport();
+        QPointF at = _watched->mapTo(_scroll, p) - QPointF(viewport->pos());
+        if (at.x() < 0.0)
+            at.setX(viewport->width() / 2.0);
+        if (at.y() < 0.0)
+            at.setY(viewport->height() / 2.0);
+        return at;
+    }
+
+    QWidget* _watched;
+    LMNZoomingScrollView* _scroll;
+    int _pending = 0;   // the turn not yet used, in the wheel's eighths of a degree
+};
 
 // Half-way cases go away from zero, as the centring rule wants.
 double Round_Half_Away(double v)
@@ -123,6 +219,8 @@
     // paintEvent.
     _clipView = new SWCenteringClipView;
     setViewport(_clipView);
+    // Installed after setViewport, so it sees the wheel before the scroll area's own filter does.
+    new Wheel_Zoom(_clipView, this);
     // The zoom pop-up sits inside the horizontal scroll bar's area, so that bar is kept on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -241,6 +339,8 @@
         // The ruler is a child of the scroll view, not of the viewport, so it can sit in the
         // viewport margin.
         _horizontalRuler = new LMNRulerView(Qt::Horizontal, this);
+        // The ruler's wheel events do not pass through the viewport, so it gets its own filter.
+        new Wheel_Zoom(_horizontalRuler, this);
     } else {
         // Deleting the ruler also drops any marker lines it held.
         delete _horizontalRuler;
@@ -255,6 +355,7 @@
         return;
     if (has) {
         _verticalRuler = new LMNRulerView(Qt::Vertical, this);
+        new Wheel_Zoom(_verticalRuler, this);
     } else {
         delete _verticalRuler;
         _verticalRuler = nullptr;
